The megapixel limit tests read pictures only by file name. The picture reader also accepts a file whose bytes are already in memory, and nothing here checks that the limit holds on that path. A caller that loads the file first could lose the protection, or have legal large pictures refused, without a test failing. Please cover in-memory reads for the oversized headers, the exact limit boundary, the 36-megapixel picture and the program-wide limit. Also check that an in-memory read given its own, higher limit is not held to the program-wide one. The existing checks on reads by name must stay.

ReadPicture has two overloads. One takes a path and optional ReadLimits. The other takes an InputBytes, which is what ReadInputFile returns, followed by the path that the messages name and the same optional limits. The tests I am changing call only the first overload, so the size limit is pinned for reads by name and for nothing else.

That gap matters because the limit is a promise about every read. The second overload is documented as doing the same for a file that has already been read, with its bytes standing for the file at the path. The overload by name probably loads the bytes and hands them to the other one, in which case both behave alike today. But these tests do not hold that arrangement in place: if the two drifted apart, the in-memory read could decode an oversized picture and every check here would still pass.

I want to extend the existing cases rather than add a separate test for the second overload. The pictures, the limits and the expected message parts are already the right ones, and a copy would have to repeat them. In the three tests whose checks apply unchanged to either kind of read, I loop over a bool called inMemory and choose the overload from it. SCOPED_TRACE says "from its bytes" or "by its name", so a failure shows which read went wrong.

For the in-memory read I pass ReadInputFile(path) instead of building an InputBytes by hand from the generated array. This is how the overload is described as being used, and the file is on disk anyway. It also cannot hide a loading problem. If ReadInputFile refused the file, the result would not be ok, but its error would not contain the picture's dimensions, so the message checks for the refused pictures would fail. The cases that expect success would fail on ok().

Take bomb.png, whose header announces 30000 x 30000 pixels. Under the present lines, ReadPicture(path) must fail with a null image and an error containing the path, "30000 x 30000" and "limit of 100 megapixels". The new lines put the same demands on ReadPicture(ReadInputFile(path), path). The path check is worth more there, because the bytes carry no name and the message can get it only from the second argument. The extra indentation makes the list of message parts too long for one line, so I wrap it.

The boundary test has two sides, and both need the in-memory read. With limits{2.0}, the file at atLimit must be accepted, while the 2001 x 1000 file at overLimit, which is 2.001 megapixels, must be refused with "2001 x 1000" and "limit of 2 megapixels" in the error. At present both calls are by name. In the loop, the explicit limits are also passed as the third argument of the InputBytes overload, so a version that ignored them and used the default of 100 would accept the larger file and fail. I also print the error when the allowed picture is refused, since a bare ok() failure says little.

The 6000 x 6000 picture guards the opposite mistake, which is refusing something legal because Qt's own allocation limit applies. An in-memory read could fall into that just as easily if it set up its image reader differently. The decoded image takes 144,000,000 bytes at four bytes per pixel, so I declare the result inside the loop. Each decoded picture is then released before the next read begins, and the test does not keep two of them at once.

The program-wide test needs different treatment, because SetDefaultMaxMegapixels changes state that later tests share. I do the additional reads while the limit is 2.0 and store their results, and the expectations stay after kDefaultMaxMegapixels has been restored. A loop around the whole sequence would repeat the out-of-range call for no benefit. The in-memory read there omits its limits argument on purpose, so that the overload's own default argument is what picks up the 2.0.

In the same window I read the 2001 x 1000 GIF from its bytes with ReadLimits{3.0}. Since 2.001 is above 2.0 and below 3.0, the read succeeds only if the caller's limit replaces the program-wide one. A version that took the smaller of the two would refuse the file. The declared contract says that the default applies unless the caller gives a limit, so this expectation rests on documented behaviour. After the restore, the same file must be accepted from memory as well as by name.

Two small things go with this. The opening comment should say that the rules hold for both kinds of read. I also include imaging/input_file.h directly, because the tests now call ReadInputFile themselves, even though picture_file.h already brings it in. No production code has to change. Each existing check on a read by name remains, with the same values, and the in-memory checks stand beside it.

@@ -1,9 +1,11 @@
 // The megapixel limit: pictures above it are refused from their header, before any
 // pixel is decoded, with a message naming the file, its size and the limit; pictures
 // up to it are read, even where Qt's own allocation limit would have refused them.
+// Both hold whether the picture is read by its name or from bytes already in memory.
 
 #include <gtest/gtest.h>
 
+#include "imaging/input_file.h"
 #include "imaging/picture_file.h"
 #include "tests/hostile/hostile_pictures.h"
 #include "tests/hostile/scratch_files.h"
@@ -27,11 +29,15 @@
         ASSERT_LT(bomb.size(), 8 * 1024);
         const QString path = Write(name, bomb);
 
-        const ReadResult read = ReadPicture(path);
-        ASSERT_FALSE(read.ok());
-        EXPECT_TRUE(read.image.isNull());
-        for (const QString& part : {path, QStringLiteral("30000 x 30000"), QStringLiteral("limit of 100 megapixels")})
-            EXPECT_TRUE(read.error.contains(part)) << read.error.toStdString();
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "from its bytes" : "by its name");
+            const ReadResult read = inMemory ? ReadPicture(ReadInputFile(path), path) : ReadPicture(path);
+            ASSERT_FALSE(read.ok());
+            EXPECT_TRUE(read.image.isNull());
+            for (const QString& part :
+                 {path, QStringLiteral("30000 x 30000"), QStringLiteral("limit of 100 megapixels")})
+                EXPECT_TRUE(read.error.contains(part)) << read.error.toStdString();
+        }
     }
 }
 
@@ -44,11 +50,17 @@
         Write("over.bmp", hostile::OneColorPicture(2001, 1000, qRgb(10, 20, 30), PictureFormat::Bmp));
 
     const ReadLimits limits{2.0};
-    EXPECT_TRUE(ReadPicture(atLimit, limits).ok());
-    const ReadResult refused = ReadPicture(overLimit, limits);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_TRUE(refused.error.contains(QStringLiteral("2001 x 1000"))) << refused.error.toStdString();
-    EXPECT_TRUE(refused.error.contains(QStringLiteral("limit of 2 megapixels"))) << refused.error.toStdString();
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "from its bytes" : "by its name");
+        const ReadResult allowed =
+            inMemory ? ReadPicture(ReadInputFile(atLimit), atLimit, limits) : ReadPicture(atLimit, limits);
+        EXPECT_TRUE(allowed.ok()) << allowed.error.toStdString();
+        const ReadResult refused =
+            inMemory ? ReadPicture(ReadInputFile(overLimit), overLimit, limits) : ReadPicture(overLimit, limits);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.error.contains(QStringLiteral("2001 x 1000"))) << refused.error.toStdString();
+        EXPECT_TRUE(refused.error.contains(QStringLiteral("limit of 2 megapixels"))) << refused.error.toStdString();
+    }
 }
 
 // 6000 × 6000 pixels at 4 bytes each is 144,000,000 bytes.
@@ -58,10 +70,14 @@
     const QString path =
         Write("large.png", hostile::OneColorPicture(6000, 6000, qRgb(200, 100, 50), PictureFormat::Png));
 
-    const ReadResult read = ReadPicture(path);
-    ASSERT_TRUE(read.ok()) << read.error.toStdString();
-    EXPECT_EQ(read.image.size(), QSize(6000, 6000));
-    EXPECT_EQ(read.image.pixel(5999, 5999), qRgb(200, 100, 50));
+    // Each result lives for one round only, so two decoded pictures are never held at once.
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "from its bytes" : "by its name");
+        const ReadResult read = inMemory ? ReadPicture(ReadInputFile(path), path) : ReadPicture(path);
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        EXPECT_EQ(read.image.size(), QSize(6000, 6000));
+        EXPECT_EQ(read.image.pixel(5999, 5999), qRgb(200, 100, 50));
+    }
 }
 
 TEST_F(SizeLimit, LimitTextIsANumberInRange)
@@ -84,6 +100,9 @@
 
     SetDefaultMaxMegapixels(2.0);
     const ReadResult refused = ReadPicture(path);
+    const ReadResult refusedBytes = ReadPicture(ReadInputFile(path), path);
+    // A limit given by the caller replaces the program-wide one, even when it is higher.
+    const ReadResult ownLimit = ReadPicture(ReadInputFile(path), path, ReadLimits{3.0});
     // 0.5 is below the accepted range. `kept` confirms the earlier 2.0 stayed in force.
     SetDefaultMaxMegapixels(0.5);  // out of range: ignored
     const double kept = ReadLimits{}.maxMegapixels;
@@ -91,9 +110,14 @@
 
     EXPECT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error.contains(QStringLiteral("limit of 2 megapixels"))) << refused.error.toStdString();
+    EXPECT_FALSE(refusedBytes.ok());
+    EXPECT_TRUE(refusedBytes.error.contains(QStringLiteral("limit of 2 megapixels")))
+        << refusedBytes.error.toStdString();
+    EXPECT_TRUE(ownLimit.ok()) << ownLimit.error.toStdString();
     EXPECT_EQ(kept, 2.0);
-    // With the default restored, the same 2.001-megapixel GIF reads.
+    // With the default restored, the same 2.001-megapixel GIF reads, by its name and from its bytes.
     EXPECT_TRUE(ReadPicture(path).ok());
+    EXPECT_TRUE(ReadPicture(ReadInputFile(path), path).ok());
 }
 
 }  // namespace
